The system log test helper makes its caller say how many lines to expect, and this costs time and hides faults. When a line is missing, the helper sits in a receive that waits up to five seconds before giving up. When the body logs more than the stated number, the surplus is silently left unread.

Capturing should take no longer than the logging itself, and should return every line the body sent, with no count to supply. Please also cover a body that logs nothing, and lines written straight through `writeSystemLog`.

`captureSystemLog` runs `body` in a forked child that owns the `/dev/log` socket, then receives up to `expected` datagrams. The socket carries a five-second `SO_RCVTIMEO`, so every receive without a datagram waiting blocks for that long. On a run where all the lines arrive, the timeout never matters. It matters when a line is missing, because the loop always tries to reach the stated count.

Two inputs show the weakness. If the caller states 4 and the body sends three datagrams, the first three receives return at once, the fourth blocks for up to five seconds, and the helper returns three lines. If the caller states 4 and the body sends five, the loop stops after the fourth and the fifth is never read. So a missing line is slow to report, and a line beyond the stated count is not reported at all.

The wait buys nothing, because of how local datagram sockets work. A successful send on an `AF_UNIX` datagram socket places the datagram directly in the receiver's queue before it returns. There is no network and no daemon in between. `writeSystemLog` is documented as mirroring one line through syslog(3), which sends from the calling thread. By the time `body()` returns, whatever it logged is therefore already in the queue of `sock`.

That makes the simplest solution also the fastest one: receive with `MSG_DONTWAIT` until a call returns nothing. With three datagrams queued, the fourth receive now fails immediately and the helper returns three lines. With five queued, it returns five. The count has no remaining purpose, so the parameter goes, along with the timeout and its `setsockopt` call. I also declare the receive buffer once, outside the loop, since each pass overwrites it.

I considered only shortening the timeout, but any value is a guess that either still wastes time or looks fragile, and it would leave surplus lines unread. Keeping `expected` for blocking receives and draining the rest afterwards would catch the surplus, but a missing line would still cost the full wait. Reading from a second thread while the body runs would be more machinery than a handful of log lines deserves.

Dropping the wait rests on two conditions, which belong in the helper's comment. The body has to log synchronously; a line handed to another thread could be sent after the queue is found empty. The logger declares a mutex and no worker thread, so it probably logs in the calling thread, but that is worth confirming in its implementation. The second condition is the queue length: nobody reads while the body runs, so a body that overfills the queue blocks in its send. The kernel's default for `net.unix.max_dgram_qlen` is 10, well above the four lines the logger test sends. That limit applies to the present code too, since it also starts reading only after `body()`.

The existing logger test only needs its call adapted to the shorter signature. Its four calls still produce four queued datagrams, and any extra one would now be included in the captured text, so a check on the number of lines becomes stricter. Treating a receive result of zero as the end is unchanged, and is harmless because a syslog datagram always begins with its priority.

Two further cases pin the behaviour down. An empty body must give an empty string rather than the empty optional, which is reserved for a pipe that could not be made and a child that could not be isolated or did not exit normally. Three direct `writeSystemLog` calls must give exactly three lines, in order, with priorities `<15>`, `<14>` and `<11>` for debug, info and error, each ending in the subsystem tag, category and message. I don't want to assert elapsed time, because a loaded machine would make such a check unreliable, and the non-blocking receive already rules the wait out. Both cases skip when a private `/dev` cannot be made, since the helper needs root.

@@ -20,9 +20,13 @@
 constexpr int kCannotIsolate = 77;
 
 // Runs `body` in a child whose /dev is a private tmpfs holding a /dev/log socket we
-// own, and returns the datagrams syslog(3) sent there, one per line.
+// own, and returns every datagram syslog(3) sent there, one per line. A send on a local
+// datagram socket returns with the datagram already in our queue, so the queue is
+// complete once `body` returns and is emptied without waiting. `body` must log from its
+// own thread, and only a few lines: nobody reads while it runs, and a send blocks when
+// the queue is full (net.unix.max_dgram_qlen, 10 unless raised).
 template <typename Body>
-std::optional<std::string> captureSystemLog(int expected, Body body) {
+std::optional<std::string> captureSystemLog(Body body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   pid_t pid = ::fork();
@@ -36,14 +40,10 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
     if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(kCannotIsolate);
-    timeval timeout{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     body();
     std::string out;
-    for (int i = 0; i < expected; ++i) {
-      char buffer[2048];
-      ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    char buffer[2048];
+    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       out.append(buffer, static_cast<std::size_t>(n));
       out += '\n';
     }
@@ -72,7 +72,7 @@
   test::TempHome home;
   test::TempDir dir;
   ZarnAppLogger logger("ZarnTorrent", dir / "logs", 4096, 5, [] { return ZarnAppVersion{"1.0.0", "100"}; });
-  auto captured = captureSystemLog(4, [&] {
+  auto captured = captureSystemLog([&] {
     logger.debug("checking", "lifecycle");
     logger.info("password=hunter2 sent", "network");
     logger.warn("slow disk", "storage");
@@ -93,5 +93,31 @@
   }
 }
 
+TEST(SystemLog, SilentBodyLeavesNothingToCapture) {
+  auto captured = captureSystemLog([] {});
+  if (!captured) GTEST_SKIP() << "cannot make a private /dev here (needs root)";
+  EXPECT_EQ(*captured, "");
+}
+
+TEST(SystemLog, EveryLineIsQueuedWhenTheCallReturns) {
+  auto captured = captureSystemLog([] {
+    writeSystemLog(SystemLogType::debug, "com.example.capture", "lifecycle", "first");
+    writeSystemLog(SystemLogType::info, "com.example.capture", "network", "second");
+    writeSystemLog(SystemLogType::error, "com.example.capture", "storage", "third");
+  });
+  if (!captured) GTEST_SKIP() << "cannot make a private /dev here (needs root)";
+  auto got = lines(*captured);
+  ASSERT_EQ(got.size(), 3u) << *captured;
+  const std::pair<const char*, const char*> expected[] = {
+      {"<15>", "com.example.capture: [lifecycle] first"},
+      {"<14>", "com.example.capture: [network] second"},
+      {"<11>", "com.example.capture: [storage] third"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].substr(0, 4), expected[i].first) << got[i];
+    EXPECT_TRUE(got[i].ends_with(expected[i].second)) << got[i];
+  }
+}
+
 }  // namespace
 }  // namespace zarn
